The date editor over detail cells is awkward from the keyboard. Pressing Enter on the date it opens with stores nothing in an empty cell, a date cannot be emptied, and a date shared by several rows has to be picked row by row. Picked dates do not mark the record as changed, and Escape leaves the picked date in the goods line.

Enter should store the shown date and move on, Ctrl+Enter should also fill the selected rows the user may edit, and Ctrl+Delete should empty the cell. Escape should undo completely, and detail toolbar commands should close an open date editor.

The date editor `dtPick_` is a separate widget laid over the grid, not one of the grid's own cell editors. A date therefore reaches the cell through `OnDatePicked`, which runs on `dateChanged`, and through the key handling in `eventFilter`. Everything a normal cell edit does when it is stored has to be done in those two places, and today several of those steps are missing.

The first gap is Enter. The present branch for `Qt::Key_Return` and `Qt::Key_Enter` calls `HideDatePicker` and returns. The cell is written only if the date changed while the editor was open. `DateEditorStart` opens an empty cell on the day before today, so the most likely answer is already on screen, yet accepting it leaves the cell empty. To get that date, the user has to step away from it and back again.

Take 11 May 2024 as today and an empty cell. The editor shows 2024-05-10 and the user presses Enter. With the present lines no `dateChanged` fires, the editor hides and the cell stays empty. With the new lines the cell does not hold 2024-05-10, so Enter writes "2024-05-10", the record counts as changed and the grid moves to the next cell. A cell holding 1901-01-01 opens on today, so Enter there stores "2024-05-11".

Enter should not blindly rewrite a cell, though. A cell may hold "2024-05-01 08:00:00", and opening it and pressing Enter should not drop the time. I compare the first ten characters of the text with the shown date and leave the cell alone when they match. A text such as "2024-5-1" does not match the strict format, so Enter turns it into "2024-05-01", which is the form the picker writes anyway.

The second gap is Escape. `OnDatePicked` writes the cell and, when `propType` is 1, also passes the row to `UpdateGridRowToMtl` so that the goods line carries the date. Escape puts `dateTag_` back with `setTextMatrix` alone. Suppose a goods row holds "2024-05-01", the user picks 2024-06-15 and then presses Escape. The cell reads "2024-05-01" again, but the goods line was last updated with 2024-06-15. Whatever later reads the line rather than the cell would see the abandoned date.

The cure is to have one way to write a date cell. I put the cell write and the goods line update into one helper in the anonymous namespace, and picking, Enter, Escape and Ctrl+Delete all go through it. It returns false when the cell already holds the text, so pressing Escape in an untouched editor does no work. Patching only the Escape branch would fix that symptom, but each new key would then need its own copy of the goods line update.

The third gap is the changed flag. `OnDatePicked` never sets `editor_->mbChanged`. Ordinary typed cells probably get it from the grid's `ValidateEdit` handler, but the picker bypasses that route. A user who changes only a date could therefore close the window as if nothing had happened. I set the flag whenever the helper reports that it wrote something. After a pick followed by Escape the flag stays set, which errs towards asking the user. Restoring it would need the earlier value to be remembered, and that is not worth another piece of state.

Emptying a date needs a key that does not break typing. Plain Delete and Backspace edit the sections of a `QDateEdit`, so I leave them alone and use Ctrl+Delete. This takes over the line edit's own meaning of that combination, which matters little in a field made of year, month and day. The goods line is updated from the emptied row as well. Rows without a date already exist, so `UpdateGridRowToMtl` probably accepts an empty text, but this should be checked for the goods date columns.

For filling several rows, Ctrl+Enter is a familiar spreadsheet gesture, and the grid already offers `SelectedRows` and `SelectedRow`. The edited row always receives the date. Another selected row receives it only when it is a data row, is not a subtotal row, and `CanType` allows typing into that cell. Using `CanType` keeps the grid's edit rules as the one authority, so the fill reaches no cell that the user could not edit directly. After a fill the current cell stays where it is, because moving would discard the selection the user has just worked with.

Half-typed input needs some care. The editor may still hold an uninterpreted section when Enter arrives, so I call `interpretText` before reading the date. For Escape and Ctrl+Delete the opposite matters, because closing must not write a pending date back over the restored or emptied cell. The present Escape branch sets `dateRow_` to -1 only around its own write and restores it before hiding. I leave it at -1, which makes `OnDatePicked` return early while the editor closes. The next opened cell sets the row again.

Focus also matters once the keyboard is the main route. Hiding a focused widget makes Qt hand the focus to the next widget in the tab chain, which need not be the grid. `HideDatePicker` now remembers whether the editor had the focus and, if so, gives it to the grid's view. When the editor closes because the user clicked elsewhere, it no longer has the focus at that moment, so the user's click still decides where the focus goes. `MoveToNextCell` comes after the hiding, so if the move itself opens another date cell, that new editor is not closed again.

The detail toolbar is the last place to cover. Clicking a `QToolButton` does not take the focus, so the `FocusOut` branch does not run, and "Add" can insert a row and make it current while the date editor still lies over the old one. With Enter now moving from the current cell, that mismatch would become more noticeable. `ProcPropCommand` therefore hides the editor before it runs any command. The date already written stays, since only Escape reverts it.

None of this needs a new member or signal. The helpers take the grid and the position as arguments, and the row, column and earlier text already live in the window. The date format string was repeated between the display and the write, and with Enter also writing dates it deserves one constant. A tooltip on the editor names the keys, because Ctrl+Enter and Ctrl+Delete are otherwise impossible to discover.

Tests should cover an empty cell accepted with Enter, a cell with a time that stays as it is, and Escape after a pick with both the cell and the goods line checked. They should also cover Ctrl+Delete leaving an empty text, and Ctrl+Enter over several selected rows including a subtotal row that must stay untouched. A further case should pick a date and check `mbChanged`, and another should run "Add" with the editor open and expect it hidden.

@@ -50,6 +50,38 @@
 // Detail columns that hold a comma list of people.
 const QStringList kApproverListKeys{QStringLiteral("userlistsee"), QStringLiteral("authmanlist"),
                                     QStringLiteral("userlistperm")};
+
+// How a picked date is written into its cell.
+const QString kCellDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Puts the text into a date cell; in a goods detail (`goodsLines`) the row's
+// goods line carries it at once. False when the cell holds the text already.
+bool WriteDateCell(grid::FlexGrid& grid, int row, int col, const QString& text, bool goodsLines) {
+  if (grid.TextMatrix(row, col) == text) return false;
+  grid.setTextMatrix(row, col, text);
+  if (goodsLines) {
+    goods::ModelLineGrid lines(*grid.model());
+    if (const goods::MtlPtr line = lines.RowMtl(row)) goods::mdlMtl::UpdateGridRowToMtl(lines, row, *line);
+  }
+  return true;
+}
+
+// The cell's text is this date already, whatever follows it (a time).
+bool HoldsDate(const QString& cellText, const QDate& date) {
+  return QDate::fromString(cellText.trimmed().left(10), kCellDateFormat) == date;
+}
+
+// The rows that take the shown date: the edited one and, with `fill`, the
+// selected data rows whose cell the user may type into.
+QList<int> DateTargetRows(const grid::FlexGrid& grid, int row, int col, bool fill) {
+  QList<int> rows{row};
+  if (!fill) return rows;
+  for (int n = 0; n < grid.SelectedRows(); ++n) {
+    const int r = grid.SelectedRow(n);
+    if (r != row && r >= grid.FixedRows() && !grid.IsSubtotal(r) && grid.CanType(r, col)) rows.append(r);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -129,7 +161,8 @@
   dtPick_ = new QDateEdit(grdPage_->view()->viewport());
   dtPick_->setObjectName(QStringLiteral("dtPick"));
   dtPick_->setCalendarPopup(true);
-  dtPick_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  dtPick_->setDisplayFormat(kCellDateFormat);
+  dtPick_->setToolTip(QStringLiteral("回车确定，Ctrl+回车填入所选行，Ctrl+Delete清空，Esc还原"));
   dtPick_->hide();
   dtPick_->installEventFilter(this);
   grdPage_->view()->viewport()->installEventFilter(this);
@@ -245,17 +278,18 @@
 
 void dlgInputEx::OnDatePicked() {
   if (dateRow_ < 0 || dateCol_ < 0 || !grdPage_) return;
-  grdPage_->setTextMatrix(dateRow_, dateCol_, dtPick_->date().toString(QStringLiteral("yyyy-MM-dd")));
-  if (editor_->Type().propType == 1) {
-    // The row's goods line carries the new date at once.
-    goods::ModelLineGrid lines(*grdPage_->model());
-    if (const goods::MtlPtr line = lines.RowMtl(dateRow_)) goods::mdlMtl::UpdateGridRowToMtl(lines, dateRow_, *line);
-  }
+  // The grid's own editor never opens on a date: the change is noted here.
+  if (WriteDateCell(*grdPage_, dateRow_, dateCol_, dtPick_->date().toString(kCellDateFormat),
+                    editor_->Type().propType == 1))
+    editor_->mbChanged = true;
 }
 
 void dlgInputEx::HideDatePicker() {
   if (!dtPick_ || dtPick_->isHidden()) return;
+  // Closed from the keyboard or by a command, the grid has the keys again.
+  const bool focused = dtPick_->hasFocus();
   dtPick_->hide();
+  if (focused) grdPage_->view()->setFocus();
   grdPage_->view()->verticalScrollBar()->setEnabled(true);
   grdPage_->view()->horizontalScrollBar()->setEnabled(true);
   grdPage_->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -265,20 +299,39 @@
 bool dlgInputEx::eventFilter(QObject* watched, QEvent* event) {
   if (dtPick_ && watched == dtPick_) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Escape) {
-        // The text the cell had before the editor opened.
-        if (dateRow_ >= 0 && dateCol_ >= 0) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+      const bool clear = ctrl && key == Qt::Key_Delete;
+      const bool cellOpen = dateRow_ >= 0 && dateCol_ >= 0;
+      const bool goodsLines = editor_->Type().propType == 1;
+      if (key == Qt::Key_Escape || clear) {
+        // Escape: the text the cell had before the editor opened;
+        // Ctrl+Delete: no date at all.
+        if (cellOpen) {
           const int row = dateRow_;
-          dateRow_ = -1;
-          grdPage_->setTextMatrix(row, dateCol_, dateTag_);
-          dateRow_ = row;
+          dateRow_ = -1;  // closing the editor writes no date after this
+          if (WriteDateCell(*grdPage_, row, dateCol_, clear ? QString() : dateTag_, goodsLines))
+            editor_->mbChanged = true;
         }
         HideDatePicker();
         return true;
       }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The shown date is stored even when it was not changed; with Ctrl
+        // into the selected rows too.
+        dtPick_->interpretText();
+        if (cellOpen) {
+          const QDate date = dtPick_->date();
+          for (const int row : DateTargetRows(*grdPage_, dateRow_, dateCol_, ctrl)) {
+            if (!HoldsDate(grdPage_->TextMatrix(row, dateCol_), date) &&
+                WriteDateCell(*grdPage_, row, dateCol_, date.toString(kCellDateFormat), goodsLines))
+              editor_->mbChanged = true;
+          }
+        }
         HideDatePicker();
+        // A fill leaves the selection as it is.
+        if (cellOpen && !ctrl) grdPage_->MoveToNextCell();
         return true;
       }
     } else if (event->type() == QEvent::FocusOut &&
@@ -319,6 +372,9 @@
 
 void dlgInputEx::ProcPropCommand(const QString& key) {
   if (!grdPage_ || editor_->ViewOnly()) return;
+  // A click on a toolbar button takes no focus: a date editor still open
+  // closes here, before the rows under it change.
+  HideDatePicker();
   // A pick handed back from here is a detail row, not a field's value.
   pickField_.clear();
   if (key == QLatin1String("Add")) {
